When encode() is given a character above U+FFFF as a high surrogate followed directly by a low surrogate, it treats the two halves as separate bad values and writes two replacement characters. The pair names one exact code point, so an emoji that arrives this way is lost although nothing about it is in doubt. encode() should write the UTF-8 form of that code point instead. A surrogate without its partner, and a value above U+10FFFF, should still become U+FFFD. What decode() and starts() give must stay as it is.

encode() walks its input one char32_t at a time, and its first step is a range test: a value above 0x10FFFF, or one between 0xD800 and 0xDFFF, is overwritten with kReplacement. That is right for a value that means nothing. It is too blunt for two surrogates in the correct order, because together they identify one code point. The loop looks at a single value, so it cannot notice the partner standing next to it.

Take the two entries D83D and DE00, which is how UTF-16 writes U+1F600. Today the first falls in the surrogate range and goes out as EF BF BD, and then the second does the same, so the result is six bytes holding two replacement characters. The wanted result is the four bytes F0 9F 98 80. Such input probably comes from code that widens UTF-16 units to char32_t without joining them first. Replacing the pair destroys information that is still fully present, and nothing downstream can get it back.

The remedy is to let the encoding side read its input in steps, just as the decoding side already does. next() returns a code point together with the number of bytes it takes. I want a counterpart, nextEncodable(), that returns a value UTF-8 can carry together with the number of entries it uses up: two for a joined pair and one otherwise. encode() then advances by that count, and the branches that write the bytes need no new logic, because they already handle the four-byte range.

The simplest alternative is to look ahead inside the loop of encode() and bump an index there. That mixes the decision about what a value means with the writing of bytes, and it leaves the rule for lone halves spread over two conditions. Another alternative is to join the pairs in a separate pass over a copy of the string, which costs an extra allocation for input that rarely needs it. A small stepping function avoids both.

The arithmetic deserves a check. Each half carries ten bits, counted from 0xD800 and 0xDC00 respectively, and the sum is offset by 0x10000. For D83D DE00 the halves give 0x3D and 0x200. Shifting the first by ten bits gives 0xF400, adding 0x200 gives 0xF600, and the offset makes it 0x1F600. At the upper end, DBFF DFFF gives 0xFFFFF plus 0x10000, which is exactly 0x10FFFF. A joined pair therefore always lies between 0x10000 and 0x10FFFF, so it needs no further range test and always takes the four-byte branch.

A broken pair needs a clear rule. A high surrogate at the end of the input must not cause a read past the end, so the check for a following entry comes before that entry is read. A high surrogate followed by something else uses up just itself, and the following entry is then judged on its own. With D83D D83D DE00, the first entry becomes U+FFFD and the other two still join into U+1F600. If the reader consumed two entries after a failed match, it would lose that valid pair. A reversed pair, DE00 D83D, still gives two replacement characters, because a low surrogate never starts a pair.

It is tempting to treat the decoding side in the same way, since the bytes ED A0 BD ED B8 80 spell the same two halves as three-byte groups. I am leaving that alone. The header promises one U+FFFD per bad byte for decode(), and the entries of starts() are meant to line up with those of decode(). Joining there would break that promise for callers that count entries. next() therefore keeps refusing those bytes one at a time, and I want a comment beside its final check that says so, because the difference between the two directions would otherwise look like an oversight.

The test for what UTF-8 can carry is currently written out twice with the same bounds, once at the end of next() and once in encode(). Since I need to tell the high and low halves apart anyway, I would build one predicate, isEncodable(), on top of those two tests and use it in both places. It accepts exactly the same values as before: anything up to 0x10FFFF outside 0xD800 to 0xDFFF. The overlong check against minimum stays separate in next(), because it concerns the byte form and not the value.

For existing callers the risk is low. The markup code hands encode() a string that starts out as the result of decode(), and next() refuses surrogates, so decoded text does not contain them. A caller that does pass a pair will notice one character where there were two replacements, and four bytes where there were six. The description at the top also has to mention the joining, since it currently speaks of replacement alone.

Tests should pin down D83D DE00 giving F0 9F 98 80 and the two extremes of the range, D800 DC00 for U+10000 and DBFF DFFF for U+10FFFF. They should also cover a high half at the very end, a lone low half, the reversed order and the D83D D83D DE00 case, along with 0x110000 still giving EF BF BD. On the decoding side, a check that ED A0 BD ED B8 80 still gives six U+FFFD entries protects the deliberate asymmetry.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points. decode() and starts() both step through the bytes
  * with next(), so entry n of one belongs to entry n of the other for the same input and limit.
- * encode() goes the other way and replaces values that UTF-8 cannot carry.
+ * encode() goes the other way. It joins a high surrogate and the low one right after it into the
+ * code point they stand for, and replaces the other values that UTF-8 cannot carry.
  */
 #include "platform/text/Utf8.h"
 
@@ -12,8 +13,23 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate and then a low one.
+bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    // Ten bits from each half, counted from U+10000: D83D DE00 gives 3D and 200, which is U+1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether UTF-8 can carry the value as it stands.
+bool isEncodable(char32_t cp) {
+    return cp <= kLastCodePoint && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
 
 // The code point at byte i and the bytes it takes (one for a malformed byte).
 std::pair<char32_t, size_t> next(std::string_view s, size_t i) {
@@ -41,8 +57,24 @@
         // Six more bits per byte: E2 82 AC goes 2, 130, 8364, which is U+20AC.
         cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {kReplacement, 1};
+    // Surrogates are refused here even when two of them would pair up, since callers count on one
+    // entry per bad byte: ED A0 BD ED B8 80 gives U+FFFD six times.
+    if (cp < minimum || !isEncodable(cp)) return {kReplacement, 1};
     return {cp, static_cast<size_t>(extra) + 1};
+}
+
+// The value to encode for entry i and the entries it takes (two for a surrogate pair).
+std::pair<char32_t, size_t> nextEncodable(std::u32string_view s, size_t i) {
+    const char32_t cp = s[i];
+    if (isHighSurrogate(cp) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
+        return {joinSurrogates(cp, s[i + 1]), 2};
+    }
+    // A half without its partner uses up just itself, and reading resumes at the next entry:
+    // D83D D83D DE00 gives U+FFFD, U+1F600.
+    // The replacement takes three bytes, so a malformed byte that was decoded comes back longer
+    // than it was.
+    if (!isEncodable(cp)) return {kReplacement, 1};
+    return {cp, 1};
 }
 
 }  // namespace
@@ -69,10 +101,9 @@
 std::string encode(std::u32string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (char32_t cp : s) {
-        // The replacement takes three bytes, so a malformed byte that was decoded comes back
-        // longer than it was.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    for (size_t i = 0; i < s.size();) {
+        auto [cp, entries] = nextEncodable(s, i);
+        i += entries;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -83,6 +114,7 @@
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else {
+            // A joined pair always lands here: U+1F600 goes out as F0 9F 98 80.
             out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
